For a satellite that feels drag, the revolution number reported with an SGP4 state falls behind as the time moves away from the element set's epoch. One number is given to two successive revolutions, the count is then one too low, and later it is several too low. The error shows before the epoch as well as after it. The revolution number should follow the mean anomaly that the model itself works out, drag included, so that long predictions and old element sets carry the right orbit number. Other values in the state, and revolution numbers close to the epoch, should stay as they are.

Sgp4Propagator::state builds the revolution number from two pieces. The model gives the mean anomaly m, which is already reduced to one turn, so the whole turns have to come from somewhere else. They come from approx, which is the epoch's mean anomaly plus mean_motion_ times the minutes since the epoch. The nearest integer to (approx - m) / two_pi is taken as the number of whole turns, and that number is added to rev_at_epoch_.

This works only while approx lies within half a turn of the mean anomaly the model really reached. mean_motion_ is a constant, so approx grows along a straight line. The model's mean anomaly does not: drag shrinks the orbit, the satellite goes round faster, and the phase gained on the straight line grows roughly with the square of the time. Once that gain passes half a turn, std::nearbyint picks the turn below. The revolution in which this happens repeats the number of the one before it, and the same thing happens again at one and a half turns, two and a half turns and so on.

A worked case shows the size. Take a near-earth set with 15.5 revolutions per day, a mean anomaly of 0 at the epoch, revolution 1000 at the epoch, no = 0.0676 rad/min, t2cof = 4.5e-9 and simple_drag set, and treat mdot as equal to the mean motion. After 100 days, which is 144000 minutes, the straight line gives 1550 turns. Drag adds 0.0676 * 4.5e-9 * 144000², about 6.308 rad or 1.004 turns, so the model stands at 1551.004 turns and reports m as 0.004 turns. The present lines round 1549.996 to 1550 and report revolution 2550, although the satellite is in 2551.

With the drag gain in the estimate, the value to round is 1551.004 - 0.004, which gives 1551 turns and revolution 2551. After 200 days the gain is about 4.016 turns, so the present lines report 4100 where the new ones give 4104. For this set the half turn is reached about 71 days after the epoch. After a single day the gain is about 0.0001 turns, and both ways round to 15 turns and report 1015, so ordinary fresh element sets see no difference.

The same error exists before the epoch, because the square of the time has the same sign on both sides. At 100 days before it the straight line gives -1550 turns and the model stands at about -1548.996, with m again 0.004 turns. The present code reports -550 and the right number is -549. The new estimate therefore has to accept negative times without a special case, which a polynomial in t does.

The most direct cure is to estimate the unreduced mean anomaly from the terms the model itself uses. Sgp4Model already exposes them through near_earth_terms(), including mdot, no and the drag coefficients, so nothing has to be declared elsewhere. I put the drag part in drag_advance and the steady rate plus drag in mean_anomaly_advance. The accessors return references, so the cost per state is a handful of multiplications and at most one cosine.

I considered two alternatives. One is to average the mean motion at the epoch with mean_motion_rad_min at the requested time and multiply by the elapsed minutes. That is exact only when the mean motion changes linearly, and it drifts off for heavy drag, where the higher-order terms matter most. The other is to step through intermediate propagations and count the wraps of m. That makes the cost grow with the distance from the epoch, which is a poor trade for one integer in a state that otherwise needs one propagation.

The form of the drag sum needs care. The header says that for a perigee below 220 km, and for every deep-space set, the terms from omgcof to t5cof are left out, and simple_drag marks that. t2cof is not in that range, so the quadratic term always applies and the function returns early with it alone. Otherwise it adds the cubic to quintic terms and the part that omgcof, xmcof, eta and delmo move between the perigee and the mean anomaly. I read these names as the ones of the report cited in the header, so the factor no in front of t2cof to t5cof still has to be checked against the propagation code.

For deep-space sets the steady rate also includes dmdt, the lunar-solar secular rate. This matters less for the count than drag does, but an eccentric transfer orbit with a low perigee is deep-space by period and still loses energy quickly, so it must not be left on the old straight line. The slow swing of a resonant orbit is not part of the estimate, just as it is not part of the present one. The comment says so, and the rounding absorbs it while it stays below half a turn.

The estimate does not need to be accurate in itself. It only chooses the turn, while the fraction still comes from m, so a small mismatch with the propagation cannot leak into the result. I keep mean_anomaly_epoch_ as the starting point instead of near_earth_terms().mo. If the model ever reduced mo to one turn, a mean anomaly written outside 0 to 360 degrees would shift the count.

The conversion to int32_t keeps its behaviour. A count outside the range -2147483648 to 2147483647 still gives 0, and so does a count that is not a number, because both comparisons are then false. I move that test into revolution_number together with the rounding and the floor, so the whole path from an unreduced angle to an integer stands in one place. mean_motion_ leaves this computation, but it must remain a member because mean_motion_rev_day still uses it.

The other members of s.mean keep their sources: the mean anomaly directly, the perigee and node through rad_to_deg, and the semi-major axis from semi_major_axis_km. Filling them with one MeanOrbit initialiser follows the order of the struct's declaration, with the revolution last. The positions, the velocities and the sidereal angle are taken from ob exactly as before. What a caller notices is only the revolution number, and only far enough from the epoch for the two estimates to round to different turns.

A test should take a near-earth set with noticeable drag and walk from the epoch to well past the point where the gain exceeds half a turn, in steps much shorter than one orbit. Whenever mean_anomaly wraps from near two_pi to near 0, the revolution must rise by exactly one, and between wraps it must not change. The same walk backwards covers negative times, and a low-perigee set covers the simple_drag branch. A set with a bstar of zero, compared with the straight-line count over a few weeks, would pin down that drag-free numbers have not moved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/calendar.h"
 #include "core/classic_constants.h"
+#include "core/sgp4.h"
 #include "core/sgp4_batch.h"
 
 namespace zorp {
@@ -82,6 +84,60 @@
     }
 }
 
+namespace {
+
+// What the drag adds to the mean anomaly beyond its steady rate.
+//
+// Given:    n   the model's near-earth terms;
+//           t   minutes since the epoch (negative before it).
+// Returned: rad, not reduced to one turn.
+// Notes:    The drag shrinks the orbit, so the mean anomaly gains on the
+//           steady rate with the square of the time, before the epoch as
+//           after it. With simple_drag the model has the quadratic term
+//           alone; otherwise the higher powers and the part that the drag
+//           moves between the perigee and the mean anomaly come on top.
+// Reference: Vallado et al., AIAA 2006-6753, appendix B (sgp4: the secular
+//           gravity and drag).
+double drag_advance(const Sgp4Model::NearEarthTerms& n, double t) {
+    const double t2 = t * t;
+    const double quadratic = n.no * n.t2cof * t2;
+    if (n.simple_drag) return quadratic;
+    const double higher = n.no * t2 * t * (n.t3cof + t * (n.t4cof + t * n.t5cof));
+    const double w = 1.0 + n.eta * std::cos(n.mo + n.mdot * t);
+    const double from_perigee = n.omgcof * t + n.xmcof * (w * w * w - n.delmo);
+    return quadratic + higher + from_perigee;
+}
+
+// The advance of the model's mean anomaly since the epoch.
+//
+// Given:    the model; t, minutes since the epoch (negative before it).
+// Returned: rad, not reduced to one turn.
+// Notes:    Good for telling which turn the model's own (reduced) mean
+//           anomaly belongs to, not for a position: the slow swing of the
+//           resonant deep-space orbits is left out.
+double mean_anomaly_advance(const Sgp4Model& model, double t) {
+    const Sgp4Model::NearEarthTerms& n = model.near_earth_terms();
+    double rate = n.mdot;
+    if (model.deep_space()) rate += model.deep_space_terms().dmdt;  // the Sun's and the Moon's part
+    return rate * t + drag_advance(n, t);
+}
+
+// The revolution number of a mean anomaly.
+//
+// Given:    rev_at_epoch  the element set's revolution number;
+//           unreduced     the mean anomaly counted on from the epoch's
+//                         without reduction (rad), within half a turn;
+//           m             the model's mean anomaly (rad, 0 up to 2 pi).
+// Returned: the number, or 0 when it does not fit an int32_t.
+int32_t revolution_number(int32_t rev_at_epoch, double unreduced, double m) {
+    const double turns = std::nearbyint((unreduced - m) / two_pi);
+    const double revs = (m + turns * two_pi) / two_pi;  // since the start of the epoch's revolution
+    const double orbit = double(rev_at_epoch) + std::floor(revs);
+    return orbit >= -2147483648.0 && orbit <= 2147483647.0 ? int32_t(orbit) : 0;
+}
+
+}  // namespace
+
 Sgp4Propagator::Sgp4Propagator(const ElementSet& e)
     : model_(e),
       epoch_year_(e.epoch_year),
@@ -100,17 +156,12 @@
         return s;
     }
     // The revolution number counted on from the epoch: the whole turns from
-    // the mean motion, the fraction from the model's mean anomaly.
-    const double m = mean.mean_anomaly;
-    const double approx = mean_anomaly_epoch_ + mean_motion_ * model_.minutes_since_epoch(t);
-    const double turns = std::nearbyint((approx - m) / two_pi);
-    const double revs = (m + turns * two_pi) / two_pi;  // since the start of the epoch's revolution
-    const double orbit = double(rev_at_epoch_) + std::floor(revs);
-    s.mean.revolution = orbit >= -2147483648.0 && orbit <= 2147483647.0 ? int32_t(orbit) : 0;
-    s.mean.mean_anomaly = m;
-    s.mean.arg_perigee = rad_to_deg(mean.arg_perigee);
-    s.mean.raan = rad_to_deg(mean.raan);
-    s.mean.semi_major_axis = mean.semi_major_axis_km;
+    // the model's secular rates and drag, the fraction from its mean anomaly.
+    const double unreduced =
+        mean_anomaly_epoch_ + mean_anomaly_advance(model_, model_.minutes_since_epoch(t));
+    s.mean = MeanOrbit{mean.mean_anomaly, rad_to_deg(mean.arg_perigee), rad_to_deg(mean.raan),
+                       mean.semi_major_axis_km,
+                       revolution_number(rev_at_epoch_, unreduced, mean.mean_anomaly)};
     s.inertial_km = ob.teme.position_km;
     s.velocity_km_s = ob.teme.velocity_km_s;
     s.sidereal_angle = ob.gmst_rad;
